The relay tests never check that a box session outlives its last reader for the linger time, so a second reader arriving soon after could cost a new session unnoticed. Cover a reader who returns within the linger, and the session's closing afterwards.

The fixture's `Options` helper takes a `stallLimit` argument but fixes `options.linger` at 1s. In the relay's options, `linger` is how long a box session outlives its last reader, leaving time for another to come. That promise matters because the box may allow a single stream. If a player that restarts found the session gone, it would have to wait for a new one to open.

I want a test with two readers one after the other and a real pause between them. With the linger fixed at 1s, a pause of 1s lands on the limit, so the result would depend on scheduling. A pause short enough to be safe would hardly exercise the linger. I therefore make the linger a second parameter of `Options`, in the same style as `stallLimit`. Its default is 1s, so `Options()` and `Options(15s)` still give a linger of 1s, while `Options(Relay::Options().stallLimit, 3s)` gives 3s. Setting the field on a copy inside the test would also work, but the helper already has a parameter for the other duration that tests vary.

The test reads channel 201 for 5s, sleeps 1s and expects no TEARDOWN yet. It then reads for another 5s. If the relay closed the session as soon as the first reader left, `Teardowns()` would probably be 1 after the pause and `Sessions()` would be 2 after the second read. With the linger honoured, they are 0 and 1. For the second body I only require that it isn't empty, because its size probably depends on when the next key frame comes.

The end of the session needs pinning too, otherwise a relay that never let go would pass. The box and the relay may notice the end at slightly different moments, so the test polls for at most about 10s until a TEARDOWN has arrived and `OpenSessions()` is 0. It then checks both values. That wait comfortably exceeds the 3s linger.

@@ -28,9 +28,10 @@
         fs::create_directory(folder + "RECORDS");
         ASSERT_TRUE(box.Start());
     }
-    Relay::Options Options(std::chrono::milliseconds stallLimit = Relay::Options().stallLimit) {
+    Relay::Options Options(std::chrono::milliseconds stallLimit = Relay::Options().stallLimit,
+                           std::chrono::milliseconds linger = 1s) {
         Relay::Options options;
-        options.linger = 1s;
+        options.linger = linger;
         options.stallLimit = stallLimit;
         options.log = [this](const std::string& line) {
             std::lock_guard lock(mutex);
@@ -109,6 +110,22 @@
     EXPECT_TRUE(harness.LogHas("Relais RTSP : " + box201 + " est enregistré depuis " + local));
     EXPECT_EQ(box.Sessions(), 1);
     harness.RunUntil([&] { return box.Teardowns() == 1; }, 10s);
+    EXPECT_EQ(box.Teardowns(), 1) << Logged();
+    EXPECT_EQ(relay.OpenSessions(), 0);
+}
+
+// A reader leaves and another comes before the linger is over, as when a player is
+// restarted: the box session still open feeds it, and is closed once it has left too.
+TEST_F(RelayIntegrationTest, AReaderBackWithinTheLingerFindsTheSessionStillOpen) {
+    Relay relay(Options(Relay::Options().stallLimit, 3s));
+    const std::string local = relay.LocalAddress(box.Address(201));
+    EXPECT_GT(testing::BodyWithin(local, 5s).size(), 50'000u) << Logged();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(box.Teardowns(), 0) << Logged();
+    EXPECT_FALSE(testing::BodyWithin(local, 5s).empty()) << Logged();
+    EXPECT_EQ(box.Sessions(), 1) << Logged();
+    for (int i = 0; i < 100 && (box.Teardowns() == 0 || relay.OpenSessions() > 0); ++i)
+        std::this_thread::sleep_for(100ms);
     EXPECT_EQ(box.Teardowns(), 1) << Logged();
     EXPECT_EQ(relay.OpenSessions(), 0);
 }
